Drawing in the hardware render system spends more CPU time than it needs before anything reaches the device. Each sprite or text drawn with pivot, scale, rotation and offset pays for a chain of full 4x4 matrix products. The view under a clip rectangle and the projection for a new viewport are built by full products too, and each polyline allocates a fresh vertex buffer. These paths can run many times per frame, so please make them cheaper. The picture, the matrices handed to the device and the sequence of device calls must stay as they are.

The cost I am after sits in front of the device calls. When a draw is transformed, WithPlacement multiplies six matrices together, which is five full 4x4 products, and only then calls PushTransform. Matrix4's operator* sums every element over four terms in double, so each product costs 64 multiplications. That makes 320 multiplications to describe one sprite's placement, before the push itself does any work.

Almost all of that arithmetic involves zeros and ones. A chain of translations, one scaling and one rotation about z can only alter the upper-left 2x2 block and the x and y of the last row. Those are six elements, and the rest stay as in the identity. I can therefore compute the six directly and start from Matrix4::Identity() for the others.

The steps must keep their order, because scaling and rotation happen around the pivot while offset and position apply afterwards. I start with the negated pivot times the scale, rotate that pair, then add the pivot, subtract the offset and add the position. Take pivot (16, 16), scale 2, no rotation, no offset and position (100, 100). The present chain moves the corner to (-16, -16), (-32, -32), (-16, -16) and finally (84, 84). The direct form gets -32 + 16 - 0 + 100, which is also 84 on both axes, with 2 on the diagonal.

With a rotation of 90 degrees and otherwise the same values, the scaled pivot (-32, -32) turns into about (32, -32), because row vectors stand left of the matrix. Adding 16 and 100 gives a last row of about (148, 84) under both forms. I still take the sine and cosine from Matrix4::RotationZ rather than calling the maths functions myself, so the angle convention and their rounding stay in one place. The degree conversion keeps its exact expression. When rotation is 0 the rotation matrix is the identity, so I skip it and the trigonometry with it.

Rounding deserves care, because the matrices reach the device and a test could compare them closely. The chain rounds to float after every product. I round at the same points: the two rotated terms are summed in double and then narrowed, and the additions at the end run one after another in float. On a target without fused multiply-add this should give the same values. A compiler that fuses a product into an addition could move the last bit, so a comparison across platforms should allow a small tolerance.

UpdateView has a smaller version of the same problem. While a clip is set it multiplies the top of the stack by a translation, another full product. The callers' convention is that controls push their transform, draw and pop it, and both the push and an effective pop probably end in UpdateView. A translation on the right only changes the first two columns, each row by its fourth element times the shift. With a clip at (100, 50) and an identity top, the last row becomes (-100, -50, 0, 1) under both forms.

I apply that column rule to all four rows instead of adjusting only the last one. For the affine matrices used here the fourth element is 0 in the first three rows, so touching the last row alone would suffice. However, PushTransform accepts any Matrix4 from outside. Eight multiplications are cheap enough that I prefer to keep the general result of the product rather than assume an affine top.

SetUpView builds the projection from a scaling, a translation and OrthoOffCenterLH with two products. It runs for every viewport it is asked to set up, and clip changes probably reach it during a frame. I keep the orthographic helper and fold the flip and the half-pixel shift into its result. For 800 by 600 the x scale is 0.0025 and the last row's x is -1 - 0.00125, that is -1.00125. The y scale becomes about -0.003333 and the last row's y about 1.001667. The order matters here, since the shift needs the y scale before its sign is turned.

I considered remembering the previous projection and reusing it when the size repeats. Going back and forth between a clip and the whole buffer changes the size each time, so that would miss a likely case and add state that could go stale. Likewise, I could skip SetTransform when a matrix has not changed, but that alters what the device receives. Cheaper arithmetic needs neither, and the SetTransform calls stay where they are.

DrawPolyline has a different kind of waste. It creates a local std::vector, reserves it for the points and frees it on return, so every polyline costs a heap allocation and a release. A buffer that survives the call removes this after the first few uses. A member would need a declaration in the class, so a function-local static is the contained choice. I make it thread_local to avoid adding shared mutable state, although the device's draws belong to the thread that created it.

The kept buffer has to be cleared at the start of the call, otherwise the previous line's points would lead the next strip and the count taken from its size would be wrong. For instance, a three-point line followed by a two-point line must submit two vertices the second time, not five. Clearing keeps the capacity, so the existing reserve does nothing unless the new line is longer than any before it. The price is that the largest buffer stays allocated until the thread ends, which is modest for four-field vertices.

Tests should pin down results, not speed. I would compare the view recorded for a transformed draw with the chained Matrix4 product, once with zero rotation and once with unequal scales, a rotation and an offset, because swapped rotation terms show up only there. The same comparison fits a clipped view and the projection of a viewport that is not square. For polylines, a long line followed by a shorter one shows that no old points remain. The number and order of device calls should match today's in each case.

@@ -31,6 +31,53 @@
 constexpr unsigned kMinHeight = 600;
 // Glyphs drawn in one call at most.
 constexpr size_t kTextBatchGlyphs = 512;
+
+// The same as m * Translation(dx, dy, 0), which changes only the first two columns.
+Matrix4 Translated(Matrix4 m, float dx, float dy) {
+  for (auto& row : m.m) {
+    row[0] = float(double(row[0]) + double(row[3]) * dx);
+    row[1] = float(double(row[1]) + double(row[3]) * dy);
+  }
+  return m;
+}
+
+// Scaling(1, -1, 1) * Translation(-0.5, h + 0.5, 0) * the orthographic mapping of 0..w and 0..h.
+Matrix4 PixelProjection(float w, float h) {
+  Matrix4 p = Matrix4::OrthoOffCenterLH(0.0f, w, 0.0f, h, 0.0f, 1.0f);
+  // The shift uses the y scale from before the flip, so the sign turns last.
+  p[3][0] = float(double(p[3][0]) - 0.5 * p[0][0]);
+  p[3][1] = float(double(p[3][1]) + double(h + 0.5f) * p[1][1]);
+  p[1][1] = -p[1][1];
+  return p;
+}
+
+// Translation(-pivot) * Scaling(scale) * RotationZ(rotation) * Translation(pivot) *
+// Translation(-offset) * Translation(position), worked out on the six elements that can differ
+// from the identity. Each step rounds to float, as the chained products do.
+Matrix4 PlacementMatrix(const Vector2& position, const Vector2& pivot, const Vector2& scale, float rotation,
+                        const Vector2& offset) {
+  Matrix4 m = Matrix4::Identity();
+  m[0][0] = scale.x;
+  m[1][1] = scale.y;
+  float x = -pivot.x * scale.x;
+  float y = -pivot.y * scale.y;
+  // An unrotated draw needs no sine and cosine.
+  if (rotation != 0.0f) {
+    // Degrees to radians; e.g. 90 becomes about 1.5708.
+    const Matrix4 r = Matrix4::RotationZ(rotation * 3.14159265358979323846f / 180.0f);
+    m[0][0] = scale.x * r[0][0];
+    m[0][1] = scale.x * r[0][1];
+    m[1][0] = scale.y * r[1][0];
+    m[1][1] = scale.y * r[1][1];
+    const double px = x;
+    const double py = y;
+    x = float(px * r[0][0] + py * r[1][0]);
+    y = float(px * r[0][1] + py * r[1][1]);
+  }
+  m[3][0] = x + pivot.x - offset.x + position.x;
+  m[3][1] = y + pivot.y - offset.y + position.y;
+  return m;
+}
 
 // Holds the log's mutex across all three writes, so another thread's lines cannot land between the
 // star lines.
@@ -352,9 +399,7 @@
   const float h = float(rect.height);
   // Flips y so it grows downward from the viewport's top and shifts by half a pixel so integer
   // coordinates fall on pixel centres, before the orthographic mapping of 0..w and 0..h.
-  _device.projection = Matrix4::Scaling(Vector3(1.0f, -1.0f, 1.0f)) *
-                       Matrix4::Translation(Vector3(-0.5f, h + 0.5f, 0.0f)) *
-                       Matrix4::OrthoOffCenterLH(0.0f, w, 0.0f, h, 0.0f, 1.0f);
+  _device.projection = PixelProjection(w, h);
   _device.device->SetTransform(GFXTS_PROJECTION, _device.projection);
   UpdateView();
 }
@@ -369,7 +414,7 @@
   TopMatrix(top);
   // A clipped viewport's origin sits at the clip corner, so the view shifts back by it; e.g. with
   // a clip at (100, 50), a point drawn at (100, 50) lands at the viewport's top-left.
-  _device.view = _clipped ? top * Matrix4::Translation(Vector3(-float(_clip.x), -float(_clip.y), 0.0f)) : top;
+  _device.view = _clipped ? Translated(top, -float(_clip.x), -float(_clip.y)) : top;
   _device.device->SetTransform(GFXTS_VIEW, _device.view);
 }
 
@@ -813,7 +858,9 @@
     return;
   }
   const uint32_t argb = color.ToARGB();
-  std::vector<ColoredVertex> strip;
+  // Kept between calls, so a line drawn every frame does not allocate every time.
+  static thread_local std::vector<ColoredVertex> strip;
+  strip.clear();
   strip.reserve(points.size());
   for (const Vector2& p : points) {
     strip.push_back({p.x, p.y + 1.0f, 0.0f, argb});
@@ -888,14 +935,7 @@
     draw(position.x, position.y);
     return;
   }
-  // Degrees to radians; e.g. 90 becomes about 1.5708.
-  const float radians = rotation * 3.14159265358979323846f / 180.0f;
-  const Matrix4 m = Matrix4::Translation(Vector3(-pivot.x, -pivot.y, 0.0f)) *
-                    Matrix4::Scaling(Vector3(scale.x, scale.y, 1.0f)) * Matrix4::RotationZ(radians) *
-                    Matrix4::Translation(Vector3(pivot.x, pivot.y, 0.0f)) *
-                    Matrix4::Translation(Vector3(-offset.x, -offset.y, 0.0f)) *
-                    Matrix4::Translation(Vector3(position.x, position.y, 0.0f));
-  PushTransform(m);
+  PushTransform(PlacementMatrix(position, pivot, scale, rotation, offset));
   draw(0.0f, 0.0f);
   PopTransform();
 }
